The database list tests fix each test database's connect and disconnect faults when it loads, so no test can show what the list does once a fault goes away. The DisconnectAll case fails at the very first database, so it says nothing about a later failure or a clean pass. Please cover several faults in one pass for loading, connecting and finalizing, plus a later failure and a clean pass for DisconnectAll. Also cover connecting, disconnecting and reloading after a fault is repaired. Existing checks stay as they are, and the program itself does not change.

The test database takes its behaviour from its settings section, but it does so at a single moment. LoadConfig reads "FailConnect" and "FailDisconnect" into failConnect_ and failDisconnect_, and Connect and Disconnect consult those members from then on. A test can therefore choose a fault before loading, but it has no means of ending that fault on a database that is already in the list.

That matters because the list is meant to cope with servers that go away and return. ConnectAll logs a database that cannot connect and lets it go on in the background, while DisconnectAll passes the first failure to its caller. After either of these, a caller can reasonably call the same operation again. The second call is exactly what the frozen flags keep out of reach.

The position of the fault is the other weakness. The DisconnectAll case gives "FailDisconnect" to A in section 0, with a healthy B after it. An implementation that only ever disconnected the first database would leave the same journal there. A fault on the second of three databases, together with a pass without any fault, separates stopping at a failure from never getting further.

I want to solve the first problem in the test database itself. It remembers its section name in section_, and a small helper, Fails, reads one on/off key from that section when the operation runs. LoadConfig, Connect and Disconnect all ask it, so the three faults follow one rule. The two bool members then have no purpose and can go.

One alternative is a setter on TTestDatabase. A test would then have to get from the IDatabase reference in the list to the concrete class, and the fault would have two sources, the settings and the object. Another is to call LoadConfig on the database again, which adds a "load:" entry to the journal and reads the identifier anew. Looking the key up late keeps the settings as the only source and leaves the journal alone.

The identifier is different and stays in id_ from loading. It is what the connect and disconnect journal entries and the caption are built from, and a database should keep its name while it sits in the list. Only the faults are looked up late, and the comment above the class has to say so, because the two kinds of key now behave differently.

For the existing cases the late lookup gives the same answer as before, provided their flags are written before loading and left alone afterwards, which is how the DisconnectAll case works. The Record call still comes before the check in Connect and Disconnect, so a failing call is journaled first and then throws. The exception texts "server not found", "connection lost" and "bad settings" stay as they are.

The fixture needs a way to change a flag later. Configure writes the type and identifier too and can only turn flags on, so I add SetFlag, which writes one on/off key of a numbered section with either value. The configuration answers true only for the stored texts "on" and "true", so a flag written as false reads as no fault.

Take a list of A and B where B has "FailConnect". The first ConnectAll journals "connect:A", "connect:B", "async:B" and logs one error. If the test then writes the flag as false, the present members still hold true, so a second ConnectAll would journal the same three entries and bring the errors to two. With the late lookup, the second pass journals just "connect:A" and "connect:B", and the error count stays at one.

DisconnectAll works out in a similar way. With A, B and C and the fault on B, the first call throws after "disconnect:A" and "disconnect:B", and C is not touched. Under the present lines B would throw again on the next call, whatever the settings say by then. Under the new ones the repaired list journals all three entries. A is disconnected a second time, which I expect because the list's interface describes no memory of an earlier pass.

Several faults in one pass deserve their own cases, since handling one failure does not prove that the next is handled too. For connecting, A and C fail around a healthy B, so the journal has to interleave "async:A" and "async:C" at the right places, and there must be two errors in that order. For loading, all three sections fail, one of them through an unknown class, and the list ends up empty with three errors that carry the section numbers 0, 1 and 2.

For Finalize I use the same pattern with "FailDisconnect" on A and C. Every database must be asked to disconnect, the list must be empty, and there must be one error for each of the two failures. I compare only the captions "Test A" and "Test C" inside the messages, not the whole text. The neighbouring check on Errors()[0] also searches for a part of the message, and there is no reason to be stricter about wording here.

Reloading brings the parts together. A cannot load, B can, so the list holds B alone. After Finalize and the repair of A's "FailLoad", loading again gives A and B in section order, with no further error. I finalize first on purpose, because whether LoadConfig on a filled list replaces or appends is not something this test should decide. A reference to the old B is kept across this, and the database found as B afterwards must be a different object.

Some things I leave out deliberately. GetState stays as the fake base class answers it, because the list probably does not consult it, and modelling states here would test the fake more than the list. What happens when ConnectAsync itself throws is not promised by the interface either, so I do not pin it. What the new cases should hold firm is the order of calls, the number and order of errors, and the contents of the list after each pass.

@@ -38,8 +38,9 @@
     return std::exchange(journal, {});
 }
 
-// A database whose behaviour comes from its own settings section: "UniqueID", and the
-// on/off keys "FailLoad", "FailConnect", "FailDisconnect".
+// A database whose behaviour comes from its own settings section: "UniqueID", read when it
+// loads, and the on/off keys "FailLoad", "FailConnect", "FailDisconnect", each read when the
+// operation runs, so that a test can end a fault of a database already in the list.
 class TTestDatabase final : public test::TFakeDatabase {
 public:
     ONDAVERA_CLASS_ID("TestDB")
@@ -47,24 +48,22 @@
 
     void LoadConfig(const std::string& iSection) override {
         Record("load:" + iSection);
-        Ref<IConfiguration> config = Instance()->GetConfig();
-        id_ = config->ReadString(ccDatabase, iSection, "UniqueID", "");
-        failConnect_ = config->ReadOnOff(ccDatabase, iSection, "FailConnect", false);
-        failDisconnect_ = config->ReadOnOff(ccDatabase, iSection, "FailDisconnect", false);
-        if (config->ReadOnOff(ccDatabase, iSection, "FailLoad", false)) {
+        section_ = iSection;
+        id_ = Instance()->GetConfig()->ReadString(ccDatabase, section_, "UniqueID", "");
+        if (Fails("FailLoad")) {
             throw EOndavera("bad settings");
         }
     }
     void Connect() override {
         Record("connect:" + id_);
-        if (failConnect_) {
+        if (Fails("FailConnect")) {
             throw EOndavera("server not found");
         }
     }
     void ConnectAsync() override { Record("async:" + id_); }
     void Disconnect() override {
         Record("disconnect:" + id_);
-        if (failDisconnect_) {
+        if (Fails("FailDisconnect")) {
             throw EOndavera("connection lost");
         }
     }
@@ -72,9 +71,12 @@
     std::string GetUniqueID() override { return id_; }
 
 private:
+    bool Fails(const std::string& key) const {
+        return Instance()->GetConfig()->ReadOnOff(ccDatabase, section_, key, false);
+    }
+
+    std::string section_;
     std::string id_;
-    bool failConnect_ = false;
-    bool failDisconnect_ = false;
 };
 
 class DatabaseListTest : public ::testing::Test {
@@ -106,6 +108,11 @@
         }
     }
 
+    // Starts or ends a fault of a configured section; databases already loaded follow it.
+    void SetFlag(int n, const std::string& flag, bool value) {
+        config_->WriteOnOff(ccDatabase, "Database" + std::to_string(n), flag, value);
+    }
+
     std::vector<std::string> Ids() {
         std::vector<std::string> ids;
         for (int i = 0; i < list_->GetCount(); ++i) {
@@ -147,6 +154,20 @@
                                                   "Error creating database 1: bad settings"}));
 }
 
+TEST_F(DatabaseListTest, LoadingGoesOnWhenEverySectionFails) {
+    Configure(0, "TestDB", "A", {"FailLoad"});
+    Configure(1, "NoSuchDB", "B");
+    Configure(2, "TestDB", "C", {"FailLoad"});
+
+    EXPECT_NO_THROW(list_->LoadConfig());
+
+    EXPECT_EQ(list_->GetCount(), 0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"load:Database0", "load:Database2"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Error creating database 0: bad settings",
+                                                  "Error creating database 1: Unknown class: NoSuchDB",
+                                                  "Error creating database 2: bad settings"}));
+}
+
 TEST_F(DatabaseListTest, FindByUniqueIDMatchesExactly) {
     Configure(0, "TestDB", "Music");
     Configure(1, "TestDB", "Jingles");
@@ -171,6 +192,64 @@
 
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"connect:A", "connect:B", "async:B", "connect:C"}));
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Error connecting to database Test B: server not found"}));
+}
+
+TEST_F(DatabaseListTest, ConnectAllSendsEachFailingDatabaseToTheBackground) {
+    Configure(0, "TestDB", "A", {"FailConnect"});
+    Configure(1, "TestDB", "B");
+    Configure(2, "TestDB", "C", {"FailConnect"});
+    list_->LoadConfig();
+    TakeJournal();
+
+    EXPECT_NO_THROW(list_->ConnectAll());
+
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"connect:A", "async:A", "connect:B", "connect:C", "async:C"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Error connecting to database Test A: server not found",
+                                                  "Error connecting to database Test C: server not found"}));
+}
+
+TEST_F(DatabaseListTest, ConnectAllConnectsADatabaseWhoseServerIsBack) {
+    Configure(0, "TestDB", "A");
+    Configure(1, "TestDB", "B", {"FailConnect"});
+    list_->LoadConfig();
+    TakeJournal();
+
+    list_->ConnectAll();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"connect:A", "connect:B", "async:B"}));
+
+    SetFlag(1, "FailConnect", false);
+    list_->ConnectAll();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"connect:A", "connect:B"}));
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(DatabaseListTest, DisconnectAllGoesThroughTheListInOrderAndKeepsIt) {
+    Configure(0, "TestDB", "A");
+    Configure(1, "TestDB", "B");
+    Configure(2, "TestDB", "C");
+    list_->LoadConfig();
+    TakeJournal();
+
+    EXPECT_NO_THROW(list_->DisconnectAll());
+
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"disconnect:A", "disconnect:B", "disconnect:C"}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(DatabaseListTest, DisconnectAllStopsAtALaterFailureAndCanBeRepeated) {
+    Configure(0, "TestDB", "A");
+    Configure(1, "TestDB", "B", {"FailDisconnect"});
+    Configure(2, "TestDB", "C");
+    list_->LoadConfig();
+    TakeJournal();
+
+    EXPECT_THROW(list_->DisconnectAll(), EOndavera);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"disconnect:A", "disconnect:B"}));
+
+    SetFlag(1, "FailDisconnect", false);
+    EXPECT_NO_THROW(list_->DisconnectAll());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"disconnect:A", "disconnect:B", "disconnect:C"}));
 }
 
 TEST_F(DatabaseListTest, DisconnectAllPassesTheFirstFailureOn) {
@@ -201,6 +280,38 @@
     EXPECT_NE(Errors()[0].find("connection lost"), std::string::npos);
 }
 
+TEST_F(DatabaseListTest, FinalizeLogsEachDatabaseThatFails) {
+    Configure(0, "TestDB", "A", {"FailDisconnect"});
+    Configure(1, "TestDB", "B");
+    Configure(2, "TestDB", "C", {"FailDisconnect"});
+    list_->LoadConfig();
+    TakeJournal();
+
+    EXPECT_NO_THROW(list_->Finalize());
+
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"disconnect:A", "disconnect:B", "disconnect:C"}));
+    EXPECT_EQ(list_->GetCount(), 0);
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_NE(Errors()[0].find("Test A"), std::string::npos);
+    EXPECT_NE(Errors()[1].find("Test C"), std::string::npos);
+}
+
+TEST_F(DatabaseListTest, AFinalizedListLoadsARepairedSectionAgain) {
+    Configure(0, "TestDB", "A", {"FailLoad"});
+    Configure(1, "TestDB", "B");
+    list_->LoadConfig();
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"B"}));
+    Ref<IDatabase> oldB = list_->GetItem(0);
+
+    list_->Finalize();
+    SetFlag(0, "FailLoad", false);
+    list_->LoadConfig();
+
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(SameObject(list_->FindByUniqueID("B"), oldB));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Error creating database 0: bad settings"}));
+}
+
 TEST_F(DatabaseListTest, GetItemOutsideTheListRaises) {
     Configure(0, "TestDB", "A");
     list_->LoadConfig();
